The login manager's tests say that an ended session makes way for a fresh start, but they barely check it. After a closing reported by the kit, the check for a fresh session is satisfied by any session, including the closed one. No further login is tried after that closing, a failed or cancelled attempt, a refused account or a logout, and becoming active is not checked after a logout. Please make these tests prove that the manager recovers after each of these endings, so that a manager stuck in a dead session is caught.

The weakest check concerns a closing reported by the kit. After `State::Closed` the test expects `manager().session()` to be non-null, with the message "a fresh session waits for the next login". The condition does not test what the message says: any non-null pointer satisfies it, and the session that has just been closed is non-null too.

Suppose a manager sets `isLogged()` to false, tells the login NO, but keeps its old session object. With the present lines, `answers` is `{true, false}`, `isLogged()` is false and `session()` holds the old pointer, so every check passes. If I take the pointer before the closing and compare afterwards, both sides hold the same pointer and `EXPECT_NE` fails, which is the result I want. The correct manager has a different pointer there and passes.

The copy has to be a `shared_ptr` that stays alive until the comparison. If the test kept only a raw address, the old session could be freed and the new one allocated at the same place, and a correct manager would then fail by chance. I also assert that the copy is non-null, because comparing a fresh session with null would prove nothing. The manager's header says a session exists before and while it is open, so that assertion should hold after a successful login.

A different pointer still does not show that the session is usable, so the same test goes on to a second login. It uses its own `next` variable instead of the existing `answers` list, which keeps the first login's history separate from the second login's answer. I expect `next` to be true, the manager to be logged in and `dialogs()` to be 2: one dialog for the first login and one for the second. The count matters because a manager that answers true from stale state without asking the kit would otherwise look healthy.

The failed and cancelled case has a similar gap. Its name says the login starts over, yet the loop stops once the session object has changed. It also never confirms that the attempt reached the kit: a manager that answered false without opening a dialog would satisfy the answer check and both closed-state checks. I take the dialog count before the attempt and expect exactly one more after it. Then I switch the setting to `Session::SignedIn` and log in again, expecting true.

That recovery login belongs inside the loop, not after it, because after the loop it would only follow the `Failing` round and say nothing about `Cancelled`. The consequence is that each round now ends logged in, so it has to log out before the next one starts. I settle after that logout as well, so that anything still queued runs while the variables captured by the callbacks are in scope. `createNewSession()` at the top of the next round makes a session when the manager has none, so `before` remains a meaningful reference. A trace naming the outcome tells the two rounds apart when one of them fails.

For the refused account, the test ends with a details request answered with ok false, no token and a null profile. A manager that kept refusing from then on would pass. I therefore let the linked account sign in next and expect `handleLogin()` to return true and its token, "token-11", to reach `UserManager`. I pass `LocalSocialNetworkKit::defaultProfile()` explicitly, since another profile was stored earlier in this test and I do not want the result to depend on how a null profile replaces it. The dialog count is compared with a reading taken just before, because the refused details request may have opened a dialog of its own, and this check should not depend on that.

Logout differs from a closing reported by the kit because the manager is left with no session at all, so the next login has to make one. After the cookie check I log in once more and expect a true answer, a logged-in manager, an open kit session and a total of 2 dialogs. The cookie assertion itself stays as it is and still runs before the new login.

The becoming-active test claims the call reaches the kit only while logged in, but its last check is made while the session is open. A manager that starts forwarding at the first login and never stops gives a count of 1 there and passes. With a logout and one more `handleDidBecomeActive()`, that manager gives 2 where 1 is expected, while a correct manager stays at 1.

I considered changing the shared helpers so that they count every answer, but a login callback can legitimately be called again when its session closes, so that would need a separate decision about each ending. Checking recovery where each session ends is more direct, and every existing check keeps its strength or gains some. The new expectations follow from the contract in the manager's header, so I expect the manager to meet them as it stands, though the suite still has to be run to confirm it.

@@ -176,11 +176,23 @@
     kit->reportSessionState(State::OpenTokenExtended);
     settle();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // Held across the closing, so the session that follows cannot take over its address.
+    const auto closed = manager().session();
+    ASSERT_TRUE(closed);
     kit->reportSessionState(State::Closed);
     settle();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_FALSE(manager().isLogged());
-    EXPECT_TRUE(manager().session()) << "a fresh session waits for the next login";
+    ASSERT_TRUE(manager().session());
+    EXPECT_NE(manager().session(), closed) << "a fresh session waits for the next login";
+
+    // The next login asks the kit again instead of answering from the closed session.
+    std::optional<bool> next;
+    manager().login([&](bool ok) { next = ok; });
+    settle();
+    EXPECT_EQ(next, true);
+    EXPECT_TRUE(manager().isLogged());
+    EXPECT_EQ(dialogs(), 2u);
 }
 
 // A second login while a session is open still hears its answer, so a
@@ -202,16 +214,30 @@
 TEST_F(PXNFacebookManagerTest, AFailedOrCancelledLoginStartsOverFromAFreshSession)
 {
     for (Session setting : {Session::Cancelled, Session::Failing}) {
+        SCOPED_TRACE(setting == Session::Cancelled ? "cancelled" : "failing");
         LocalSocialNetworkKit::storeSetting(setting);
         const auto before = manager().createNewSession();
+        const std::size_t opened = dialogs();
         std::optional<bool> answer;
         manager().login([&](bool ok) { answer = ok; });
         settle();
         EXPECT_EQ(answer, false);
+        EXPECT_EQ(dialogs(), opened + 1) << "the refusal comes from the kit";
         EXPECT_FALSE(manager().isLogged());
         EXPECT_FALSE(kit->isSessionOpen());
         ASSERT_TRUE(manager().session());
         EXPECT_NE(manager().session(), before);
+
+        // Starting over means that the next attempt can succeed.
+        LocalSocialNetworkKit::storeSetting(Session::SignedIn);
+        std::optional<bool> retried;
+        manager().login([&](bool ok) { retried = ok; });
+        settle();
+        EXPECT_EQ(retried, true);
+        EXPECT_TRUE(manager().isLogged());
+        // The next round begins logged out, with nothing of this one still queued.
+        manager().logout();
+        settle();
     }
 }
 
@@ -266,6 +292,15 @@
     EXPECT_FALSE(details->ok);
     EXPECT_EQ(details->token, std::nullopt);
     EXPECT_TRUE(details->profile.is_null());
+
+    // The refusal does not outlast the attempt: the linked account can still log in. The count is
+    // read again because the details request above may have asked the kit too.
+    LocalSocialNetworkKit::storeSetting(Session::SignedIn, LocalSocialNetworkKit::defaultProfile(), "token-11");
+    const std::size_t opened = dialogs();
+    EXPECT_EQ(handleLogin(), true);
+    EXPECT_EQ(dialogs(), opened + 1);
+    EXPECT_TRUE(manager().isLogged());
+    EXPECT_EQ(UserManager::sharedManager().userAccesstoken(), "token-11");
 }
 
 TEST_F(PXNFacebookManagerTest, LogoutClosesTheSessionAndSweepsTheNetworksCookies)
@@ -296,6 +331,15 @@
     for (const auto& cookie : cookies.cookies())
         left.push_back(cookie.domain);
     EXPECT_EQ(left, std::vector<std::string>{"127.0.0.1"});
+
+    // With no session left, the next login has to make one and open a dialog for it.
+    std::optional<bool> again;
+    manager().login([&](bool ok) { again = ok; });
+    settle();
+    EXPECT_EQ(again, true);
+    EXPECT_TRUE(manager().isLogged());
+    EXPECT_TRUE(kit->isSessionOpen());
+    EXPECT_EQ(dialogs(), 2u);
 }
 
 TEST_F(PXNFacebookManagerTest, BecomingActiveReachesTheKitOnlyWhileLoggedIn)
@@ -306,6 +350,11 @@
     settle();
     manager().handleDidBecomeActive();
     EXPECT_EQ(kit->recorder().countOf("handleDidBecomeActive"), 1u);
+
+    // A logout ends the forwarding again.
+    manager().logout();
+    manager().handleDidBecomeActive();
+    EXPECT_EQ(kit->recorder().countOf("handleDidBecomeActive"), 1u) << "nothing after the logout";
 }
 
 } // namespace
